The tests for reordering rules run only on the global rules. Rules added to one profile go through the same `RuleList` operations but have their own links and order keys, so a break in that half would go unnoticed there. Neither list has a test for editing a stored rule or for removing rules. Please run the rule list tests on both kinds of list, covering reorder, failed reorder, refused reorder, edit and removal. Also pin that moving a profile's rules leaves the global rules alone, and in which order both take effect.

The three reorder cases all go through `globalRules(*root)`, and the one that checks the stored outcome does so with `storedGlobalRules()`, which reads `rulesDao().get()` without a profile. `seedRules()` likewise stores its three rules with `put(r)` and `orderGlobalRule`. Everything these cases prove about order keys is therefore proved for one of the two kinds of rule list.

The other kind is the list of rules added to a profile. `RuleList` carries an optional `profileId`, and both `globalRules` and `profileAddedRules` build that same struct. The DAO, however, has separate entries for a profile, such as `putProfileAddedRule`, `orderProfileAddedRule` and `allProfileAddedRules`. Somewhere between the container and the DAO the code has to choose by `profileId`, and a wrong choice there would store a key on the wrong link or on none.

Such a mistake would be awkward to notice by hand. The list changes at once on a move, so the screen would look right until the watched query delivers the stored order again. The reorder case is built to catch exactly this, because it waits for the stored order and compares the new key with `a0` and `a1`. It only needs to run on the second list as well.

I could copy the three cases and replace `globalRules(*root)` with a profile's list in the copies. That would give two texts which have to be kept in step, and the next case would probably be written for only one of them. The operations are meant to behave alike, so I prefer one text with a parameter. GoogleTest offers this through `WithParamInterface`, and `std::optional<qint64>` is the natural parameter because `RuleList` already takes it in that form.

So a fixture `RuleListTest` derives from `DatabaseContainersTest` and answers the list under test from `rules()`, which is `RuleList{*root, GetParam()}`. It is instantiated with no profile and with profile 5, and the two runs are named `Global` and `AddedToProfile`, so a failure says at once which list broke. The listeners take `rules().provider()` in place of `globalRulesProvider`, which keeps the choice of container inside the code under test.

The shared helpers have to follow the parameter. `storedGlobalRules()` becomes `storedRules(profileId)`, which reads either the global query or `allProfileAddedRules`. `seedRules` takes the profile and a first id, and it uses the matching pair of DAO calls. The keys stay `a0`, `a1` and `a2` in both lists, while the rule text is built from the id, so two seeded lists never contain the same line.

The move by one place shows what this gives. Today the seeded global list is 102, 101, 100, and `order(0, 2)` shows 101, 102, 100 and stores a key for rule 102 between `a0` and `a1`. Nothing in that case touches a profile. With the parameter set to 5, the same call has to produce the same three ids in the list of profile 5, and the key has to be found through `allProfileAddedRules(5)`. If the key went to a global link instead, the stored list would remain 102, 101, 100 and the wait would fail.

The failed reorder and the refused reorder keep their checks unchanged in meaning. After the database is closed, `order(2, 0)` must show 100, 102, 101 and then 102, 101, 100 again. When the keys run the wrong way, `order(2, 1)` must throw and leave 1, 2, 3. Both promises are made for `RuleList` as a whole, so I expect them to hold for a profile without any change to the program.

Two further operations of the struct deserve a case on the same fixture. The first is editing a rule's line. The DAO promises that a link which already exists keeps its order key, so putting rule 101 again with another text must leave the stored order at 102, 101, 100 and the key at `a1`. Right after the call I check only that three rules are shown, because the promise about the place is written for the stored link. The place in the shown list is checked once the watched query has delivered.

The second is removal. `delAll` on the ids 100 and 102 must show only 101 at once, and the stored list must come to the same. The DAO deletes the rules and leaves their links behind, so reading the stored list also confirms that an orphaned link does not show up. The remaining rule must still have the key `a1`.

I deliberately leave out where a brand-new rule appears in the shown list. The DAO says that unkeyed links come last in the stored order, but nothing I know of states whether the container places a new rule at the top first. A check on that would rest on a guess.

Running each list by itself does not show that the lists stay apart. One more case, on the plain fixture, seeds both: the global rules as 100 to 102 and the rules of profile 5 as 200 to 202, with identical keys. `order(0, 3)` on the profile's list must give 201, 200, 202, while the global list stays at 102, 101, 100 both shown and stored. Identical keys matter here, because a query that mixed the lists would interleave them.

The same case can pin the order in which the rules take effect. `allAddedRules` promises the global rules first and the added ones after, each block by key. After the move it must therefore answer 102, 101, 100, 201, 200, 202 for profile 5, and only the three global rules for profile 6. The case about switched-off rules gets a related check at its end: once rule 2 is on again, a rule 3 put into the profile's list has to follow it, while rule 1 stays off.

One assumption remains to be confirmed, namely that a link may name a profile which has no stored row, since the fixture does not create profile 5. The links for switched-off rules are probably stored the same way already, so I expect no constraint to object. The comment at the top of the file should also mention that both kinds of list go through the same cases, because on rule lists it speaks only of reordering.

@@ -1,6 +1,7 @@
 // The database-backed containers on a real SQLite file: writes shown at once and stored without
-// waiting, rule reordering with order keys, unique profile labels, and the setup state that follows
-// the current profile.
+// waiting, the global rules and the rules added to one profile put through the same cases (order
+// keys, edits, removals), unique profile labels, and the setup state that follows the current
+// profile.
 
 #include <QTemporaryDir>
 
@@ -29,19 +30,30 @@
         runTask(db->close());
     }
 
-    QList<Rule> storedGlobalRules() { return runTask(db->rulesDao().get().get()).value_or(QList<Rule>()); }
+    // One list as the database has it: the global rules (no profile) or the rules added to a profile.
+    QList<Rule> storedRules(std::optional<qint64> profileId) {
+        auto query = profileId ? db->rulesDao().allProfileAddedRules(*profileId) : db->rulesDao().get();
+        return runTask(query.get()).value_or(QList<Rule>());
+    }
     QList<Profile> storedProfiles() {
         return runTask(db->profilesDao().all().get()).value_or(QList<Profile>());
     }
 
-    // Three global rules stored with the keys a2, a1, a0 (shown in that order).
-    void seedRules() {
+    // Three rules stored in one list (no profile: the global rules) with the keys a2, a1, a0 (shown
+    // in that order); the ids count up from firstId, which has the key a0.
+    void seedRules(std::optional<qint64> profileId, qint64 firstId = 100) {
         for (int i = 0; i < 3; ++i) {
-            Rule r{.id = 100 + i,
-                   .value = QStringLiteral("DOMAIN,r%1.example,DIRECT").arg(i),
+            const QString key = QStringLiteral("a%1").arg(i);
+            Rule r{.id = firstId + i,
+                   .value = QStringLiteral("DOMAIN,r%1.example,DIRECT").arg(firstId + i),
                    .order = std::nullopt};
-            runTask(db->rulesDao().put(r));
-            runTask(db->rulesDao().orderGlobalRule(QStringLiteral("a%1").arg(i), r.id));
+            if (profileId) {
+                runTask(db->rulesDao().putProfileAddedRule(*profileId, r));
+                runTask(db->rulesDao().orderProfileAddedRule(*profileId, key, r.id));
+            } else {
+                runTask(db->rulesDao().put(r));
+                runTask(db->rulesDao().orderGlobalRule(key, r.id));
+            }
         }
     }
 
@@ -58,18 +70,32 @@
     return out;
 }
 
-TEST_F(DatabaseContainersTest, RuleReorderStoresAKeyBetweenTheNewNeighbours) {
-    seedRules();
-    auto sub = root->listen<AsyncRules>(globalRulesProvider, [](const AsyncRules*, const AsyncRules&) {});
-    ASSERT_TRUE(waitUntil([&] { return globalRules(*root).value().size() == 3; }));
-    ASSERT_EQ(ids(globalRules(*root).value()), (QList<qint64>{102, 101, 100}));
+// The cases both kinds of rule list have to pass: the parameter is the profile whose added rules are
+// meant, or none for the global rules.
+class RuleListTest : public DatabaseContainersTest,
+                     public ::testing::WithParamInterface<std::optional<qint64>> {
+protected:
+    RuleList rules() { return RuleList{*root, GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, RuleListTest,
+                         ::testing::Values(std::optional<qint64>(), std::optional<qint64>(5)),
+                         [](const ::testing::TestParamInfo<std::optional<qint64>>& p) {
+                             return std::string(p.param ? "AddedToProfile" : "Global");
+                         });
+
+TEST_P(RuleListTest, RuleReorderStoresAKeyBetweenTheNewNeighbours) {
+    seedRules(GetParam());
+    auto sub = root->listen<AsyncRules>(rules().provider(), [](const AsyncRules*, const AsyncRules&) {});
+    ASSERT_TRUE(waitUntil([&] { return rules().value().size() == 3; }));
+    ASSERT_EQ(ids(rules().value()), (QList<qint64>{102, 101, 100}));
 
     // The top rule moved below the middle one: old index 0, new index 2 (counted before removal).
-    globalRules(*root).order(0, 2);
-    EXPECT_EQ(ids(globalRules(*root).value()), (QList<qint64>{101, 102, 100})); // shown at once
-
-    ASSERT_TRUE(waitUntil([&] { return ids(storedGlobalRules()) == QList<qint64>{101, 102, 100}; }));
-    const auto stored = storedGlobalRules();
+    rules().order(0, 2);
+    EXPECT_EQ(ids(rules().value()), (QList<qint64>{101, 102, 100})); // shown at once
+
+    ASSERT_TRUE(waitUntil([&] { return ids(storedRules(GetParam())) == QList<qint64>{101, 102, 100}; }));
+    const auto stored = storedRules(GetParam());
     ASSERT_TRUE(stored[1].order.has_value());
     EXPECT_GT(*stored[1].order, QStringLiteral("a0"));
     EXPECT_LT(*stored[1].order, QStringLiteral("a1"));
@@ -77,37 +103,100 @@
     EXPECT_EQ(stored[0].order, std::optional<QString>("a1"));
     EXPECT_EQ(stored[2].order, std::optional<QString>("a0"));
     // The watched query delivers the stored order with the new key.
-    ASSERT_TRUE(waitUntil([&] { return globalRules(*root).value()[1].order == stored[1].order; }));
+    ASSERT_TRUE(waitUntil([&] { return rules().value()[1].order == stored[1].order; }));
 
     // To the very bottom: nothing below, so the key only has to stay under the rule above.
-    globalRules(*root).order(0, 3);
-    ASSERT_TRUE(waitUntil([&] { return ids(storedGlobalRules()) == QList<qint64>{102, 100, 101}; }));
-    EXPECT_LT(*storedGlobalRules()[2].order, QStringLiteral("a0"));
-}
-
-TEST_F(DatabaseContainersTest, FailedReorderPutsTheListBack) {
-    seedRules();
+    rules().order(0, 3);
+    ASSERT_TRUE(waitUntil([&] { return ids(storedRules(GetParam())) == QList<qint64>{102, 100, 101}; }));
+    EXPECT_LT(*storedRules(GetParam())[2].order, QStringLiteral("a0"));
+}
+
+TEST_P(RuleListTest, FailedReorderPutsTheListBack) {
+    seedRules(GetParam());
     std::vector<QList<qint64>> shown;
-    auto sub = root->listen<AsyncRules>(globalRulesProvider, [&](const AsyncRules*, const AsyncRules& v) {
+    auto sub = root->listen<AsyncRules>(rules().provider(), [&](const AsyncRules*, const AsyncRules& v) {
         shown.push_back(ids(listValue(v)));
     });
-    ASSERT_TRUE(waitUntil([&] { return globalRules(*root).value().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return rules().value().size() == 3; }));
     runTask(db->close()); // every later write fails
     shown.clear();
-    globalRules(*root).order(2, 0);
+    rules().order(2, 0);
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
     EXPECT_EQ(shown[0], (QList<qint64>{100, 102, 101})); // shown at once
     EXPECT_EQ(shown[1], (QList<qint64>{102, 101, 100})); // put back after the failed write
 }
 
-TEST_F(DatabaseContainersTest, KeysThatAdmitNoKeyBetweenLeaveTheListAsItWas) {
-    auto sub = root->listen<AsyncRules>(globalRulesProvider, [](const AsyncRules*, const AsyncRules&) {});
-    ASSERT_TRUE(waitUntil([&] { return root->read(globalRulesProvider).hasData(); }));
+TEST_P(RuleListTest, KeysThatAdmitNoKeyBetweenLeaveTheListAsItWas) {
+    auto sub = root->listen<AsyncRules>(rules().provider(), [](const AsyncRules*, const AsyncRules&) {});
+    ASSERT_TRUE(waitUntil([&] { return root->read(rules().provider()).hasData(); }));
     // Keys in the wrong order (the list runs from the largest key down).
-    globalRules(*root).setValue({Rule{1, "DOMAIN,a,DIRECT", "a0"}, Rule{2, "DOMAIN,b,DIRECT", "a1"},
-                                 Rule{3, "DOMAIN,c,DIRECT", "a2"}});
-    EXPECT_THROW(globalRules(*root).order(2, 1), std::exception);
-    EXPECT_EQ(ids(globalRules(*root).value()), (QList<qint64>{1, 2, 3}));
+    rules().setValue({Rule{1, "DOMAIN,a,DIRECT", "a0"}, Rule{2, "DOMAIN,b,DIRECT", "a1"},
+                      Rule{3, "DOMAIN,c,DIRECT", "a2"}});
+    EXPECT_THROW(rules().order(2, 1), std::exception);
+    EXPECT_EQ(ids(rules().value()), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_P(RuleListTest, EditedRuleKeepsItsKeyAndPlace) {
+    seedRules(GetParam());
+    auto sub = root->listen<AsyncRules>(rules().provider(), [](const AsyncRules*, const AsyncRules&) {});
+    ASSERT_TRUE(waitUntil([&] { return rules().value().size() == 3; }));
+
+    Rule edited = rules().value()[1];
+    edited.value = QStringLiteral("DOMAIN,edited.example,DIRECT");
+    rules().put(edited);
+    EXPECT_EQ(rules().value().size(), 3); // instead of the old line, not beside it
+
+    ASSERT_TRUE(waitUntil([&] {
+        const auto now = storedRules(GetParam());
+        return now.size() == 3 && now[1].value == edited.value;
+    }));
+    const auto stored = storedRules(GetParam());
+    EXPECT_EQ(ids(stored), (QList<qint64>{102, 101, 100}));
+    EXPECT_EQ(stored[1].order, std::optional<QString>("a1"));
+    // The list shows the new line in the old place.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto shown = rules().value();
+        return ids(shown) == ids(stored) && shown[1].value == edited.value;
+    }));
+}
+
+TEST_P(RuleListTest, RemovedRulesLeaveTheListAndTheDatabase) {
+    seedRules(GetParam());
+    auto sub = root->listen<AsyncRules>(rules().provider(), [](const AsyncRules*, const AsyncRules&) {});
+    ASSERT_TRUE(waitUntil([&] { return rules().value().size() == 3; }));
+    rules().delAll(QSet<qint64>{100, 102});
+    EXPECT_EQ(ids(rules().value()), (QList<qint64>{101})); // shown at once
+    ASSERT_TRUE(waitUntil([&] { return ids(storedRules(GetParam())) == QList<qint64>{101}; }));
+    EXPECT_EQ(storedRules(GetParam())[0].order, std::optional<QString>("a1"));
+}
+
+TEST_F(DatabaseContainersTest, MovingAProfilesRulesLeavesTheGlobalRulesAlone) {
+    const qint64 profileId = 5;
+    // The same keys in both lists: a query that mixed them would interleave the rules.
+    seedRules(std::nullopt);
+    seedRules(profileId, 200);
+    auto globalSub =
+        root->listen<AsyncRules>(globalRulesProvider, [](const AsyncRules*, const AsyncRules&) {});
+    auto addedSub = root->listen<AsyncRules>(profileAddedRulesProvider(profileId),
+                                             [](const AsyncRules*, const AsyncRules&) {});
+    ASSERT_TRUE(waitUntil([&] {
+        return globalRules(*root).value().size() == 3 &&
+               profileAddedRules(*root, profileId).value().size() == 3;
+    }));
+    const QList<qint64> globalIds{102, 101, 100};
+    EXPECT_EQ(ids(globalRules(*root).value()), globalIds);
+    EXPECT_EQ(ids(profileAddedRules(*root, profileId).value()), (QList<qint64>{202, 201, 200}));
+
+    profileAddedRules(*root, profileId).order(0, 3);
+    ASSERT_TRUE(waitUntil([&] { return ids(storedRules(profileId)) == QList<qint64>{201, 200, 202}; }));
+    EXPECT_EQ(ids(storedRules(std::nullopt)), globalIds);
+    EXPECT_EQ(ids(globalRules(*root).value()), globalIds);
+
+    // In effect for the profile: the global rules, then its own; for another profile the global ones.
+    const auto inEffect = runTask(db->rulesDao().allAddedRules(profileId).get());
+    EXPECT_EQ(ids(inEffect.value()), (QList<qint64>{102, 101, 100, 201, 200, 202}));
+    const auto elsewhere = runTask(db->rulesDao().allAddedRules(profileId + 1).get());
+    EXPECT_EQ(ids(elsewhere.value()), globalIds);
 }
 
 TEST_F(DatabaseContainersTest, ConflictingProfileLabelIsRenamedAndStored) {
@@ -199,6 +288,13 @@
     EXPECT_EQ(off.value(), (QList<qint64>{1}));
     ASSERT_TRUE(
         waitUntil([&] { return runTask(db->rulesDao().allAddedRules(profileId).get())->size() == 1; }));
+    // A rule added to the profile follows the global rule that is on again.
+    profileAddedRules(*root, profileId)
+        .put(Rule{.id = 3, .value = "DOMAIN,c,DIRECT", .order = std::nullopt});
+    ASSERT_TRUE(waitUntil([&] {
+        return ids(*runTask(db->rulesDao().allAddedRules(profileId).get())) == QList<qint64>{2, 3};
+    }));
+    EXPECT_EQ(off.value(), (QList<qint64>{1}));
 }
 
 TEST_F(DatabaseContainersTest, CurrentSetupStateGoesThroughNoneOnAProfileSwitch) {
